NandStore should report a bad setup or a failed allocation clearly. Today a bad mark or injected failure for a block outside the part is accepted silently, so a test with a mistyped address runs without its fault. A geometry whose page size comes to zero, or is too large for the 32-bit byte count, is accepted too. When page memory runs out, the exception says nothing about the store. Out-of-range marks and such geometries should be refused with an exception naming the offending values. The out-of-memory error should give the size requested and what is already stored, remain catchable as std::bad_alloc, and leak nothing.

The six marking functions, from MarkFactoryBad to CorruptProgram, insert the address they are given into a std::set without looking at the geometry. A set of tuples accepts any channel, bank and block, so an address that does not exist on the part is stored as readily as a real one. The caller gets no sign of this, because the functions return void.

That matters because the marks exist to provoke failures. The header says that reads and programs outside the part already fail for their own reason, so a mark there adds nothing to them. Meanwhile the block that the test author meant stays healthy. A test that expects a failure then fails in a confusing place, and a test that expects recovery may pass without exercising it.

Take a store with the default geometry of 4 channels, 2 banks and 64 blocks, and call MarkLaterBad(3, 0, 64). Block numbers run from 0 to 63, so this is off by one. At present {3, 0, 64} goes into laterBad_ and the call returns normally. With the check in place the call throws std::out_of_range with the text "MarkLaterBad: channel 3, bank 0, block 64 is outside the part of 4 channels, 2 banks and 64 blocks", and laterBad_ stays as it was. MarkLaterBad(3, 0, 63) inserts its key exactly as before.

I want the check in one helper that returns the key, so that each marking function passes the result straight to insert. The argument is evaluated before insert runs, which means a refused address never reaches the set. The helper can be a free function in the unnamed namespace, because Valid and Geometry are public on NandStore. A private member would need a declaration in the header, and nothing here justifies touching that. Passing __func__ puts the name of the called function in the message without repeating it as a literal six times.

Silently ignoring an invalid mark would be the smaller change, but it would keep the mistake hidden. Returning bool would alter the declared signatures, and callers that discard the result would still learn nothing. An exception fits, since this is a programming mistake in the setup and not a simulated NAND fault. The simulated faults keep their own reporting through status values. IsFactoryBad stays a plain lookup, because asking about a nonexistent block is harmless.

The constructor has a similar gap. It copies the geometry and sizes blocks_ from channels, banks and blocks, but it never considers pageSectors. PageBytes() multiplies pageSectors by 512 in 32 bits. With pageSectors at 0 a page has 0 bytes, and since the header says that bytes past the page's size are taken and not kept, a program loses all its data without being reported as failed. With pageSectors at 8388608 the product is exactly 2 to the 32nd power and wraps to 0, with the same result. At 8388609 it wraps to 512, so the page is quietly far smaller than requested.

The largest count that does not wrap is UINT32_MAX / 512, which is 8388607. I reject 0 and anything above that limit with std::invalid_argument, and the message for an oversized page gives both the requested count and the limit. The default of 16 sectors passes unchanged. The check belongs in the initializer of geometry_, which the header declares before blocks_, so a bad page size is refused before the block table is allocated.

I leave zero channels, banks or blocks alone. Such a part has no valid address, so operations on it already fall under the header's rule for addresses outside the part, and any mark on it now throws. The number of planes does not enter the size of the table or of a page, so I do not judge it here either.

The third weakness is in TakeSlot. When std::aligned_alloc returns null, the code throws a plain std::bad_alloc, whose what() typically gives only the type's name. For a store that can grow to a whole simulated drive, the useful facts are the size of the refused request, the number of written pages, their size and the number of chunks. If 768 pages of 8192 bytes fill 3 chunks and a further 2097152 bytes are refused, the new text is "NAND store: no memory for another 2097152 bytes; 768 pages of 8192 bytes are written, in 3 chunks".

I derive the new exception from std::bad_alloc, so any handler that catches that type keeps working. The message is formatted with std::snprintf into a 192-byte array inside the object, because building a std::string while memory is short could itself fail and replace the message with another bare std::bad_alloc. The array has room for the fixed text and four 20-digit numbers, and copying the exception cannot throw.

There is also a leak next to that throw. The chunk is a raw pointer until chunks_.emplace_back(chunk) has finished, so if the vector cannot grow, the exception leaves the chunk without an owner. Putting it in a std::unique_ptr with FreeChunk immediately after allocation closes this. A failed push_back leaves both the vector and the local pointer intact, and the local pointer then frees the chunk. Since usedInChunk_ is reset only afterwards, it still describes the previous newest chunk if that step throws.

Tests should pin down that each of the six marking functions throws for the first channel, bank or block past the end and accepts the last valid one, and that IsFactoryBad is false after a refused MarkFactoryBad. They should also cover pageSectors of 0, 8388607, 8388608 and 8388609; constructing a store with the largest legal page allocates no page data, so that case is cheap. Existing calls such as FailErase(0, 0, 0x21) and MarkLaterBad(3, 0, 50) fit the default geometry. The production bench marks block 20 + port, which is probably in range, but its port count still has to be checked against the geometry it uses.

@@ -2,16 +2,21 @@
  * Simulates NAND flash in memory, storing data only for pages that were programmed. Each block
  * gets its page table on the first program, and each page then takes a slot from large shared
  * chunks; an erase puts the slots on a free list for reuse. Bad-block and failure marks sit in
- * separate sets, which reads, programs and erases consult before they touch data.
+ * separate sets, which reads, programs and erases consult before they touch data. A mark outside
+ * the part and a page size the store cannot represent are refused with an exception.
  */
 #include "sim/NandStore.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -21,6 +26,45 @@
 // fault per 4 KB cost more than the simulation itself.
 constexpr size_t kChunkBytes = size_t{2} << 20;
 
+// PageBytes() is 32 bits wide; a page of more sectors would wrap to a smaller size.
+constexpr uint32_t kMaxPageSectors = UINT32_MAX / 512;
+
+// Still a bad_alloc to whoever catches one, but it says how far the store had grown. The text
+// sits in the object, as a string might need memory that is not there.
+class ChunkAllocError : public std::bad_alloc {
+ public:
+  ChunkAllocError(size_t bytes, size_t chunks, size_t pages, size_t pageBytes) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "NAND store: no memory for another %zu bytes; %zu pages of %zu bytes are written, in %zu chunks",
+                  bytes, pages, pageBytes, chunks);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[192];
+};
+
+// A page of 0 bytes would take every program and keep none of its data.
+NandGeometry CheckedGeometry(const NandGeometry& geometry) {
+  if (geometry.pageSectors == 0) throw std::invalid_argument("NAND geometry: a page has 0 sectors");
+  if (geometry.pageSectors > kMaxPageSectors) {
+    throw std::invalid_argument("NAND geometry: a page has " + std::to_string(geometry.pageSectors) +
+                                " sectors, the most is " + std::to_string(kMaxPageSectors));
+  }
+  return geometry;
+}
+
+// The set key for a block to mark. `mark` is the function that was called, for the message.
+std::tuple<uint8_t, uint8_t, uint16_t> MarkedBlock(const NandStore& store, const char* mark, uint8_t ch,
+                                                   uint8_t bank, uint16_t block) {
+  if (store.Valid(ch, bank, block)) return {ch, bank, block};
+  const NandGeometry& part = store.Geometry();
+  throw std::out_of_range(std::string(mark) + ": channel " + std::to_string(ch) + ", bank " +
+                          std::to_string(bank) + ", block " + std::to_string(block) +
+                          " is outside the part of " + std::to_string(part.channels) + " channels, " +
+                          std::to_string(part.banks) + " banks and " + std::to_string(part.blocks) + " blocks");
+}
+
 }  // namespace
 
 // Chunks come from aligned_alloc, so they must go back through free, not delete.
@@ -28,7 +72,8 @@
 
 // One entry per physical block, empty until its first program.
 NandStore::NandStore(NandGeometry geometry)
-    : geometry_(geometry), blocks_(size_t{geometry.channels} * geometry.banks * geometry.blocks) {}
+    : geometry_(CheckedGeometry(geometry)),
+      blocks_(size_t{geometry.channels} * geometry.banks * geometry.blocks) {}
 
 bool NandStore::Valid(uint8_t ch, uint8_t bank, uint16_t block, uint16_t page) const {
   return ch < geometry_.channels && bank < geometry_.banks && block < geometry_.blocks &&
@@ -59,10 +104,11 @@
   if (chunks_.empty() || usedInChunk_ == perChunk) {
     // Rounded up to a multiple of the alignment: a 3 MB page takes a 4 MB chunk.
     const size_t bytes = (perChunk * pageBytes + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
-    auto* chunk = static_cast<uint8_t*>(std::aligned_alloc(kChunkBytes, bytes));
-    if (!chunk) throw std::bad_alloc();
-    ::madvise(chunk, bytes, MADV_HUGEPAGE);
-    chunks_.emplace_back(chunk);
+    // Owned from the start, so the chunk is freed if the list cannot grow.
+    std::unique_ptr<uint8_t, FreeChunk> chunk(static_cast<uint8_t*>(std::aligned_alloc(kChunkBytes, bytes)));
+    if (!chunk) throw ChunkAllocError(bytes, chunks_.size(), writtenPages_, pageBytes);
+    ::madvise(chunk.get(), bytes, MADV_HUGEPAGE);
+    chunks_.push_back(std::move(chunk));
     usedInChunk_ = 0;
   }
   return chunks_.back().get() + pageBytes * usedInChunk_++;
@@ -140,13 +186,26 @@
 }
 
 // The two bad marks stop reads, programs and erases alike; the marks below each affect one
-// operation. An erase removes none of them.
-void NandStore::MarkFactoryBad(uint8_t ch, uint8_t bank, uint16_t block) { factoryBad_.insert({ch, bank, block}); }
-void NandStore::MarkLaterBad(uint8_t ch, uint8_t bank, uint16_t block) { laterBad_.insert({ch, bank, block}); }
-void NandStore::FailProgram(uint8_t ch, uint8_t bank, uint16_t block) { programFails_.insert({ch, bank, block}); }
-void NandStore::FailErase(uint8_t ch, uint8_t bank, uint16_t block) { eraseFails_.insert({ch, bank, block}); }
-void NandStore::FailRead(uint8_t ch, uint8_t bank, uint16_t block) { readFails_.insert({ch, bank, block}); }
-void NandStore::CorruptProgram(uint8_t ch, uint8_t bank, uint16_t block) { programCorrupts_.insert({ch, bank, block}); }
+// operation. An erase removes none of them. A block outside the part throws std::out_of_range, as
+// its mark could never take effect.
+void NandStore::MarkFactoryBad(uint8_t ch, uint8_t bank, uint16_t block) {
+  factoryBad_.insert(MarkedBlock(*this, __func__, ch, bank, block));
+}
+void NandStore::MarkLaterBad(uint8_t ch, uint8_t bank, uint16_t block) {
+  laterBad_.insert(MarkedBlock(*this, __func__, ch, bank, block));
+}
+void NandStore::FailProgram(uint8_t ch, uint8_t bank, uint16_t block) {
+  programFails_.insert(MarkedBlock(*this, __func__, ch, bank, block));
+}
+void NandStore::FailErase(uint8_t ch, uint8_t bank, uint16_t block) {
+  eraseFails_.insert(MarkedBlock(*this, __func__, ch, bank, block));
+}
+void NandStore::FailRead(uint8_t ch, uint8_t bank, uint16_t block) {
+  readFails_.insert(MarkedBlock(*this, __func__, ch, bank, block));
+}
+void NandStore::CorruptProgram(uint8_t ch, uint8_t bank, uint16_t block) {
+  programCorrupts_.insert(MarkedBlock(*this, __func__, ch, bank, block));
+}
 
 bool NandStore::IsFactoryBad(uint8_t ch, uint8_t bank, uint16_t block) const {
   return factoryBad_.count({ch, bank, block}) != 0;
